The section resistance tests run most of their cases in loops. When a value is off there, the failure gives only a quantity such as MNdY and not the case it came from. Each of these loops should say which case failed.

The tabulated rules are also checked at few points: the shear reduction of the IPE, its moments under axial force, net-area tension, the biaxial exponents, and the exhausted tube. The rectangular hollow section is checked at a single axial force. Add hand-worked values in between, and set up each hollow section in one place. All present checks must stay.

Most of the loops in these tests have the same shape: a local table of cases, a `for` over it, and a few calls to `ExpectHandValue` with a label such as "MVdY" or "alpha". The label names the quantity but not the row. `ExpectHandValue` is an inline function in the shared test header, so the `EXPECT_NEAR` inside it reports that header's line. A failure therefore gives neither the line of the test nor the case.

The exponent table shows the cost most clearly. It has eleven rows, several of which expect 2.0 for alpha, and each one reports as "alpha" or "beta". If one of the rows expecting 2.0 breaks, I have to step through the loop to learn the section group and the axial ratio. A test that pins a branching formula should tell me the branch directly.

The second need is coverage along the curves. The shear reduction has only two rows in its table, a share of 0.5, where `MVdY` stays 0, and a share of 0.6. At 0.6 the reduction factor ρ is only 0.04, so the subtracted term is small beside the plastic modulus, and an error in how ρ grows would show only weakly in the moment.

For the row identification I use `SCOPED_TRACE` with a `::testing::Message` built from the inputs of the row. It comes with the test framework already in use, it attaches to every failure inside the loop body, including those raised within `ExpectHandValue`, and it also records the line in the test. The alternative is to build a longer label for each call, but `ExpectHandValue` takes a `const char*`, so each label would need a string kept alive beside it. Changing the helper would touch a header that other tests probably share.

I also consider parameterised tests, where each row becomes a test of its own. That would replace the local tables with named types and instantiations, and the comments that work out each value would move away from the checks they explain. The tables read well as they are, and a trace line fixes the actual weakness.

One loop has no table. The test of a section without shear area goes over two shears and already streams `Vz` into the check on the refusal reason, but its check that `Check()` answers 0.0 carries nothing. Streaming `Vz` there as well is enough, and it matches the neighbouring line.

The new shear rows follow from the formula already written beside the 0.6 row. At a share of 0.8, ρ is 0.36, and (628.4e-6 − 0.36·2.32200e-4)·235e6/1.1 gives 116390.827. At 0.9, ρ is 0.64 and the moment is 102501.067. Under the present lines neither share is evaluated in this table; under the new lines a linear instead of a quadratic ρ would miss both values by a wide margin. I also add a share of 0.25, where `MVdY` and `UfsMyVz` stay 0.

For the IPE under axial force I take one ratio inside each range. At n = 0.3 the major-axis moment is already below the cap, 117722.279, while the minor-axis one is 26747.2727·(1 − 0.09) = 24340.0182. At n = 0.8, `MNdY` is exactly half its value at n = 0.6, because 1 − n falls from 0.4 to 0.2. The minor-axis value is 14928.3780. The rows around the jump at a = 0.403457 stay untouched, since they pin a deliberate discontinuity.

The row check for axial force and bending gets n = 0.6 between its two present cases. There `UfsNMy` is 100e3/67269.8739 = 1.486550, which is above 1 although the force is below `NplD`. The first present case divides by the unreduced moment and the second takes the sum n² + |My|/MplD,y, so the new row is the one where this ratio actually depends on a reduced `MNdY`.

In tension I add the full area and half of it. The ultimate value is 0.9·k·A·fu/γM2, so k = 1.0 gives 1394755.2 with the plastic resistance governing, and k = 0.5 gives 697377.6, which governs itself. The exponent table gains points on formulas it already states: β = 5n at 0.4 in group 1, 1.66/(1 − 1.13n²) at 0.3 and at 0, and 1.73 + 1.8n³ at 0.3.

The hollow sections need some preparation before the rectangular one can serve more than one test. Both tests start from the IPE setup and then overwrite the dimensions, shape, group, family and plastic moduli inline. Copying the rectangular block would leave two places to keep in step. I move the constructor and `Check()` of `IpeResistancePoint` into a base, `ResistancePoint`, and give each hollow section a point type derived from it. `IpeResistancePoint` keeps its name and constructor argument, so its uses still compile.

The move must not alter what the present checks see. The new types set the same fields to the same numbers after the same IPE setup. The tube test still computes the resistances once without forces, since it takes its shears from the recorded `VdY` and `VdZ`, and then computes and checks again. The tube also gains a shear of 1.5 times its resistance, where both reduced-moment ratios must be 1.5 by the rule that the rows are exhausted as far as the shear is exceeded.

The new test of the rectangular section uses n = 0.15, 0.2 and 0.28. These lie below af = 0.295775, so both moments follow from the formulas the present test already spells out. They also sit on both sides of n = 0.25, where 1 − n equals 0.75 and the major-axis cap ends. At 0.28, `MNdY` is 93275.9273·0.72/0.75 = 89544.8902, so the uncapped branch is finally checked. I leave out higher ratios, because whether the minor-axis formula stays the same above af still has to be checked.

For the biaxial row I load each axis with half its reduced moment. Both terms are then 0.5 to the power α, and the sum is 2·0.5^α, which can be worked out without mixing in the size of the moments. At n = 0.2, α is 1.738584 and the sum is 0.599327. An exponent from a wrong n, or a ratio taken against the unreduced moment, changes that result, so this one check ties the moments and the exponents together.

@@ -17,8 +17,10 @@
 constexpr double kIpeMplDZ = 26747.2727;
 constexpr double kIpeNplD = 1149577.27;
 
-struct IpeResistancePoint : NsStepPoint {
-    explicit IpeResistancePoint(SHORT forceCase)
+// A class 1 point of a force case: the IPE 300 until a derived point puts its own section in.
+// Check computes the resistances, then the rows, for the forces set at the time.
+struct ResistancePoint : NsStepPoint {
+    explicit ResistancePoint(SHORT forceCase)
     {
         steelno::testing::SetRolledIpe300(*this);
         r.ForceCase = forceCase;
@@ -27,6 +29,48 @@
     {
         steelno::ComputeSectionResistances(p);
         return steelno::CheckSectionResistance(p);
+    }
+};
+
+struct IpeResistancePoint : ResistancePoint {
+    using ResistancePoint::ResistancePoint;
+};
+
+// CHS 168.3×8 of S235, shape 36 (family 13, group 4): A = π(D − t)t = 4.02878e-3,
+// Wpl = (D³ − (D − 2t)³)/6 = 2.05739e-4.
+struct ChsResistancePoint : ResistancePoint {
+    explicit ChsResistancePoint(SHORT forceCase) : ResistancePoint(forceCase)
+    {
+        steelsect::SectionData s;
+        s.h = s.b = 0.1683;
+        s.tw = s.tf = 0.008;
+        s.A = 4.02878e-3;
+        Section(s);
+        p.shape = 36;
+        p.sectionGroup = 4;
+        r.SectionFamily = 13;
+        r.WplY = r.WplZ = 2.05739e-4;
+    }
+};
+
+// RHS 200×100×8 of S355, shape 31 (family 11, group 3), sharp corners:
+// A = 2t(h + b) − 4t² = 4.544e-3; Wpl,y = b·t(h − t) + t(h − 2t)²/2 = 2.89024e-4;
+// Wpl,z = h·t(b − t) + t(b − 2t)²/2 = 1.75424e-4.
+struct RhsResistancePoint : ResistancePoint {
+    explicit RhsResistancePoint(SHORT forceCase) : ResistancePoint(forceCase)
+    {
+        steelsect::SectionData s;
+        s.h = 0.2;
+        s.b = 0.1;
+        s.tw = s.tf = 0.008;
+        s.A = 4.544e-3;
+        Section(s);
+        p.shape = 31;
+        p.sectionGroup = 3;
+        r.SectionFamily = 11;
+        r.Fy = 355e6;
+        r.WplY = 2.89024e-4;
+        r.WplZ = 1.75424e-4;
     }
 };
 
@@ -61,11 +105,17 @@
         double share;  // Vz/Vd,z
         double MVdY;
     } cases[] = {
+        {0.25, 0.0},
         {0.5, 0.0},
         // ρ = 0.2² = 0.04: (628.4e-6 − 0.04·2.32200e-4)·235e6/1.1
         {0.6, 132264.839},
-    };
-    for (const auto& c : cases) {
+        // ρ = 0.6² = 0.36
+        {0.8, 116390.827},
+        // ρ = 0.8² = 0.64
+        {0.9, 102501.067},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Vz/Vd,z = " << c.share);
         IpeResistancePoint t(1);
         t.Check();
         t.p.forces = {0.0, 50e3, 0.0, 0.0, c.share * t.r.VdZ};
@@ -79,30 +129,18 @@
 // and a moment on it exhausts the row (at least 1, as far as the shear is exceeded).
 TEST(NsSectionResistance, ShearBeyondTheResistanceExhaustsTheReducedMomentRow)
 {
-    // CHS 168.3×8 (family 13, group 4): A = π(D − t)t = 4.02878e-3, Wpl = (D³ − (D − 2t)³)/6 =
-    // 2.05739e-4; Av = 2A/π = 2.5648e-3, Vd = 235e6/√3·2.5648e-3/1.1 = 316350.157.
+    // The CHS: Av = 2A/π = 2.5648e-3, Vd = 235e6/√3·2.5648e-3/1.1 = 316350.157.
     const struct {
         double share;
         double ratio;
-    } cases[] = {{1.0, 1.0}, {1.2, 1.2}};
-    for (const auto& c : cases) {
-        NsStepPoint t;
-        steelno::testing::SetRolledIpe300(t);
-        steelsect::SectionData s;
-        s.h = s.b = 0.1683;
-        s.tw = s.tf = 0.008;
-        s.A = 4.02878e-3;
-        t.Section(s);
-        t.p.shape = 36;
-        t.p.sectionGroup = 4;
-        t.r.SectionFamily = 13;
-        t.r.WplY = t.r.WplZ = 2.05739e-4;
-        t.r.ForceCase = 3;
+    } cases[] = {{1.0, 1.0}, {1.2, 1.2}, {1.5, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "V/Vd = " << c.share);
+        ChsResistancePoint t(3);
         steelno::ComputeSectionResistances(t.p);
         ExpectHandValue(t.r.VdZ, 316350.157, "Vd");
         t.p.forces = {0.0, 10e3, 10e3, c.share * t.r.VdY, c.share * t.r.VdZ};
-        steelno::ComputeSectionResistances(t.p);
-        steelno::CheckSectionResistance(t.p);
+        t.Check();
         EXPECT_EQ(t.r.MVdY, 0.0);
         EXPECT_EQ(t.r.MVdZ, 0.0);
         ExpectHandValue(t.r.UfsMyVz, c.ratio, "UFS[My_Vz]");
@@ -121,14 +159,19 @@
     } cases[] = {
         // n ≤ a: MNd,y = MplD,y(1 − n)/(1 − a/2) = 1.00202·MplD,y, capped at MplD,y; MNd,z = MplD,z(1 − n²)
         {0.2, kIpeMplDY, 25677.3818},
+        // below a and below the cap: MNd,y = MplD,y·0.7/0.798272, MNd,z = MplD,z·0.91
+        {0.3, 117722.279, 24340.0182},
         // n just below a: MNd,y = MplD,y·0.596544/0.798272, MNd,z = MplD,z(1 − 0.403456²)
         {0.403456, 100323.599, 22393.4388},
         // just above a the z formula starts from MplD,z again (kept: the jump at n = a)
         {0.403458, 100323.263, 26747.2727},
         // n > a: MNd,y = MplD,y·0.4/0.798272; MNd,z = MplD,z(1 − ((0.6 − a)/(1 − a))²) = MplD,z·0.891449
         {0.6, 67269.8739, 23843.8363},
-    };
-    for (const auto& c : cases) {
+        // MNd,y = MplD,y·0.2/0.798272; MNd,z = MplD,z(1 − 0.664735²) = MplD,z·0.558127
+        {0.8, 33634.9370, 14928.3780},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n);
         IpeResistancePoint t(5);
         t.p.forces = {c.n * kIpeNplD, 1e3, 0.0, 0.0, 0.0};
         t.Check();
@@ -146,10 +189,13 @@
     } cases[] = {
         // n = 200e3/1149577.27 = 0.173977 below a: MNd,y = MplD,y; 100e3/134249.091
         {200e3, 0.744884},
+        // n = 0.6 above a: MNd,y = MplD,y·0.4/0.798272 = 67269.8739; 100e3/67269.8739
+        {0.6 * kIpeNplD, 1.486550},
         // |N| ≥ NR: n² + |My|/MplD,y = 1.44 + 0.744884
         {1.2 * kIpeNplD, 2.184884},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "N = " << c.N);
         IpeResistancePoint t(5);
         t.p.forces = {c.N, 100e3, 0.0, 0.0, 0.0};
         t.Check();
@@ -178,9 +224,13 @@
     } cases[] = {
         // NuD = 0.9·k·A·fu/γM2 = 0.9·0.85·53.81e-4·360e6/1.25 > NplD
         {0.85, 1185541.92, kIpeNplD},
+        // the full area: 0.9·53.81e-4·360e6/1.25
+        {1.0, 1394755.2, kIpeNplD},
         {0.8, 1115804.16, 1115804.16},
-    };
-    for (const auto& c : cases) {
+        {0.5, 697377.6, 697377.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Anetto = " << c.anetto);
         IpeResistancePoint t(0);
         t.in.def.params.Anetto = c.anetto;
         t.p.forces = {-500e3, 0.0, 0.0, 0.0, 0.0};
@@ -203,16 +253,21 @@
         {1, 0.1, 2.0, 1.0},
         {1, 0.2, 2.0, 1.0},  // β = 5n takes over above 0.2, continuously
         {1, 0.3, 2.0, 1.5},
+        {1, 0.4, 2.0, 2.0},
         {8, 0.4, 2.0, 2.0},
         {9, 0.4, 2.0, 2.0},
+        {2, 0.3, 1.84793499, 1.84793499},  // 1.66/(1 − 1.13·0.09)
         {2, 0.5, 2.31358885, 2.31358885},  // 1.66/(1 − 1.13·0.25)
+        {3, 0.0, 1.66, 1.66},
         {3, 0.8, 5.99710983, 5.99710983},  // 1.66/(1 − 1.13·0.64)
         {3, 0.81, 6.0, 6.0},
         {4, 0.7, 2.0, 2.0},
+        {6, 0.3, 1.7786, 1.7786},  // 1.73 + 1.8·0.027
         {6, 0.5, 1.955, 1.955},  // 1.73 + 1.8·0.125
         {5, 0.0, 1.73, 1.73},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", n = " << c.n);
         NsStepPoint t;
         t.p.sectionGroup = c.group;
         const BiaxialExponentPair e = steelno::BiaxialExponents(t.p, c.n);
@@ -223,28 +278,10 @@
 
 TEST(NsSectionResistance, RectangularHollowSectionInCompressionAndBiaxialBending)
 {
-    // RHS 200×100×8 of S355, shape 31 (family 11, group 3), sharp corners:
-    // A = 2t(h + b) − 4t² = 4.544e-3; Wpl,y = b·t(h − t) + t(h − 2t)²/2 = 2.89024e-4;
-    // Wpl,z = h·t(b − t) + t(b − 2t)²/2 = 1.75424e-4.
-    NsStepPoint t;
-    steelno::testing::SetRolledIpe300(t);
-    steelsect::SectionData s;
-    s.h = 0.2;
-    s.b = 0.1;
-    s.tw = s.tf = 0.008;
-    s.A = 4.544e-3;
-    t.Section(s);
-    t.p.shape = 31;
-    t.p.sectionGroup = 3;
-    steelno::CODE_Result& r = t.r;
-    r.SectionFamily = 11;
-    r.Fy = 355e6;
-    r.WplY = 2.89024e-4;
-    r.WplZ = 1.75424e-4;
-    r.ForceCase = 7;
+    RhsResistancePoint t(7);
     t.p.forces = {300e3, 40e3, 15e3, 0.0, 0.0};
-    steelno::ComputeSectionResistances(t.p);
-    const double ufs = steelno::CheckSectionResistance(t.p);
+    const double ufs = t.Check();
+    const steelno::CODE_Result& r = t.r;
     // NplD = 4.544e-3·355e6/1.1 = 1466472.73, n = 0.204573; MplD,y = 93275.9273, MplD,z = 56614.1091
     ExpectHandValue(r.UfsN, 0.204573, "UFS[N]");
     // aw = (A − 2b·t)/A = 0.647887 → a = 0.5: MNd,y = MplD,y·0.795427/0.75, capped at MplD,y
@@ -261,6 +298,38 @@
     ExpectHandValue(ufs, 0.428835, "largest");
 }
 
+// Half of each reduced moment about its axis: both terms of the biaxial row are 0.5^α.
+TEST(NsSectionResistance, AxialForceReducesTheMomentsAndTheBiaxialRowOfARectangularHollowSection)
+{
+    // NplD = 4.544e-3·355e6/1.1; MNd,y = MplD,y(1 − n)/0.75, capped at MplD,y up to n = 0.25;
+    // MNd,z = MplD,z(1 − n)/0.852113; α = β = 1.66/(1 − 1.13n²)
+    constexpr double kRhsNplD = 1466472.73;
+    const struct {
+        double n;
+        double MNdY;
+        double MNdZ;
+        double alpha;
+        double UfsBiax;  // 2·0.5^α
+    } cases[] = {
+        {0.15, 93275.9273, 56473.7435, 1.70330657, 0.614163},
+        {0.2, 93275.9273, 53151.7586, 1.73858400, 0.599327},
+        {0.28, 89544.8902, 47836.5827, 1.82135772, 0.565909},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n);
+        RhsResistancePoint t(7);
+        t.p.forces = {c.n * kRhsNplD, 0.5 * c.MNdY, 0.5 * c.MNdZ, 0.0, 0.0};
+        t.Check();
+        ExpectHandValue(t.r.UfsN, c.n, "UFS[N]");
+        ExpectHandValue(t.r.MNdY, c.MNdY, "MNdY");
+        ExpectHandValue(t.r.MNdZ, c.MNdZ, "MNdZ");
+        ExpectHandValue(t.r.ExpAlpha, c.alpha, "alpha");
+        ExpectHandValue(t.r.ExpBeta, c.alpha, "beta");
+        ExpectHandValue(t.r.UfsBiax, c.UfsBiax, "UFS[N_My_Mz]");
+        EXPECT_FALSE(t.p.Refused());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -303,7 +372,7 @@
         t.p.sectionGroup = 5;
         t.r.SectionFamily = 0;
         t.p.forces = {0.0, 0.0, 0.0, 0.0, Vz};
-        EXPECT_EQ(t.Check(), 0.0);
+        EXPECT_EQ(t.Check(), 0.0) << Vz;
         EXPECT_EQ(t.p.reason, Vz > 0.0 ? steelno::kReasonNotEvaluable : 0) << Vz;
     }
 }
